Several PSG tests compare long runs of output: thousands of frames, 80 envelope steps, or a saved state image. When one of them fails, the report is of little use. Googletest shows only the first few dozen elements of each vector, so a late divergence prints two identical beginnings, and the silence test says only that a condition was false. A failure in these comparisons should say where the sequences first differ, how many elements differ, and what the values around that point are. What passes and what fails must stay the same.

Some of the PSG tests judge the chip by comparing whole sequences. `PeriodZeroBehavesLikeOne` compares two runs of 8000 clocks for tone and two of 16000 clocks for noise. `SixteenShapesStepByStep` compares 80 envelope levels per shape, and `SaveAndLoadContinueTheSameSound` compares 40000 clocks of sound and then a state image of `PSG_State_Record_Size` bytes. The comparisons themselves are right. What is weak is the report they give when they fail.

The cause is how googletest prints containers. `EXPECT_EQ` on two vectors prints each one, but stops after 32 elements and writes an ellipsis. The chip produces one frame every 8 clocks, so a run of 16000 clocks is 2000 frames, and the report covers the first 32 of them. A generator that drifts later than that gives two lines that look the same, preceded by the news that they are not equal.

The silence test has a different form of the same problem. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports false where true was expected, plus the ring, the side and the output mode. That names the combination, but not whether one frame clicked or all 2500 carried sound, nor how loud the leak was. Those facts separate a start-up transient from a wrong gain or a voice that is never muted.

I want one small function template in the test file, `Same_Sequence`, which takes the actual vector, the expected vector and a word for what one element is. It returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`, and extra context such as the shape or ring number can still be streamed after it. On failure it gives the number of differing elements, the index of the first one, and a short window of values around it with the differing rows marked.

The obvious alternative is a loop with an `EXPECT_EQ` per element and the index streamed in. For a sequence that goes wrong early and stays wrong, that prints thousands of failures and buries the first. Using `ASSERT_EQ` in the loop stops at the first difference, but then the count and the following values are lost, and the rest of the test is skipped. Printing both vectors in full is no better, since the reader would have to find the difference by eye.

Take the envelope test with a level that goes wrong at step 40 of 80. Today both printed vectors end at step 31 and agree, so only the shape number is informative. With the new report, and assuming only that step is wrong, the message reads "1 of 80 steps differ, first at step 40:", followed by steps 37 to 44 with the value obtained and the value expected, and a mark on step 40. A shifted ramp and a single bad level are then easy to tell apart.

For the silence test, suppose one sample of 209 appears at frame 1700. Today the failure is a false condition with the ring and side. Comparing against a vector of zeros of the same size gives "1 of 2500 frames differ, first at frame 1700:", and the row for that frame shows 209 against 0. The preceding `ASSERT_EQ` on 2500 frames stays, so an empty run cannot pass as silence.

A few edge cases need care. Vectors of different lengths must fail even if their common part agrees, so the lengths are compared as well and both are named in the message. The window is clipped at the start when the first difference lies within the first three elements, and at the end of the common part. The state image holds `uint8_t`, which a stream would print as characters, so the values are promoted to `int` with a unary plus before they are written.

The verdicts must not move. The function succeeds exactly when the sizes match and every element is equal, which is what `operator==` on vectors decides. Comparing with zeros is the same condition as the old predicate that every sample is 0. `EXPECT_TRUE` evaluates its argument once, so the calls that pass `Run(16000)` or `Run(40000)` directly still clock the chip a single time, which matters because each run advances the generators. All of these checks stay non-fatal, as they are now.

I see no need for a separate test of the reporting, because it only runs when a comparison has already failed and the existing tests exercise the success path. No new include is needed either, since `<algorithm>` and `<vector>` are already used in this way by the file. The order of arguments is worth keeping consistent: the run under test comes first and the reference second, so that "got" and "expected" in the message mean what they say. For the tone test that puts `zero` first and `one` second, because period 1 is the reference there.

@@ -117,6 +117,41 @@
 using PsgNoise = PsgBench;
 using PsgOutput = PsgBench;
 using PsgState = PsgBench;
+
+// Compares two sequences and, when they differ, tells how many elements differ, where the first
+// one is and what surrounds it. EXPECT_EQ on vectors prints only their first 32 elements, so a
+// difference further on would show two identical beginnings. `unit` names one element in the
+// message: "frame", "step", "byte".
+template <typename T>
+::testing::AssertionResult Same_Sequence(const std::vector<T>& actual, const std::vector<T>& expected,
+                                         const char* unit) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "got " << actual.size() << " " << unit << "s, expected " << expected.size() << "; ";
+  }
+  failure << differing << " of " << common << " " << unit << "s differ";
+  if (differing == 0) return failure;
+  failure << ", first at " << unit << " " << first << ":";
+  // Three elements before the first difference and four after it, as far as both sequences go.
+  const size_t begin = first < 3 ? 0 : first - 3;
+  const size_t end = std::min(common, first + 5);
+  for (size_t i = begin; i < end; ++i) {
+    // The unary plus prints a uint8_t as a number, not as a character.
+    failure << "\n  " << unit << " " << i << ": got " << +actual[i] << ", expected " << +expected[i]
+            << (actual[i] == expected[i] ? "" : "  <--");
+  }
+  return failure;
+}
 
 // ---- Registers ---------------------------------------------------------------------------
 
@@ -337,7 +372,7 @@
   PSG_Hard_Reset(&psg);
   Program({{0, 0}, {7, 0x3E}, {8, 15}});
   const std::vector<int16_t> zero = Run(8000);
-  EXPECT_EQ(one, zero);
+  EXPECT_TRUE(Same_Sequence(zero, one, "frame"));
 }
 
 TEST_F(PsgTone, EachVoiceUsesItsOwnRingAndPeriod) {
@@ -400,7 +435,7 @@
     const std::vector<int16_t> frames = Run(16 * steps);
     std::vector<int> levels;
     for (int k = 0; k < steps; ++k) levels.push_back(Level_Of(frames[2 * k]));
-    EXPECT_EQ(levels, Expected_Envelope(s, steps)) << "shape " << s.shape;
+    EXPECT_TRUE(Same_Sequence(levels, Expected_Envelope(s, steps), "step")) << "shape " << s.shape;
   }
 }
 
@@ -472,7 +507,7 @@
   const std::vector<int16_t> one = Run(16000);
   PSG_Hard_Reset(&psg);
   Program({{6, 0}, {7, 0x37}, {8, 15}});
-  EXPECT_EQ(Run(16000), one);
+  EXPECT_TRUE(Same_Sequence(Run(16000), one, "frame"));
 }
 
 // ---- Output -------------------------------------------------------------------------------
@@ -493,7 +528,9 @@
         PSG_Ring_Write_Cursors[3] = 0;
         const std::vector<int16_t> frames = Run(20000, ring, side);
         ASSERT_EQ(frames.size(), 2500u);
-        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](int16_t s) { return s == 0; }))
+        // Compared with zeros, a leak shows its first frame and its loudness.
+        const std::vector<int16_t> silence(frames.size(), 0);
+        EXPECT_TRUE(Same_Sequence(frames, silence, "frame"))
             << "ring " << ring << " side " << side << " output " << int(output);
       }
     }
@@ -652,12 +689,13 @@
   // The image does not restore the ring cursor, so the test puts ring 0's cursor back itself
   // before comparing frames.
   PSG_Ring_Write_Cursors[0] = cursor;
-  EXPECT_EQ(Run(40000), reference);
+  EXPECT_TRUE(Same_Sequence(Run(40000), reference, "frame"));
 
   std::vector<uint8_t> again(PSG_State_Record_Size, 0);
   PSG_Load_State(&psg, image.data());
   PSG_Save_State(&psg, again.data());
-  EXPECT_EQ(again, image);
+  // The byte number in a failure is the offset inside the state image.
+  EXPECT_TRUE(Same_Sequence(again, image, "byte"));
 }
 
 TEST_F(PsgState, LoadingAGarbageImageKeepsEveryIndexInRange) {
